Backup tools rename and rotate snapshot folders while we read them. After such a rename, Folder::read looks the file up by its old path, while the lookups and readStart stay with the directory that was opened. It can then return nothing, or the content of a different snapshot. It should read from the opened directory too, and still refuse a file larger than the limit, including one that grows past it during the read. Opening, looking up, listing and reading should also carry on after a signal interrupts them, because an interruption currently looks like a missing entry or the end of the listing.

A Folder is meant to stand for the directory it opened. Its lookups go through fstatat on fd_, child and list go through openat on fd_, and readStart opens its file the same way. The exception is read: it checks the entry with status, which uses fd_, and then passes joined(path_, name) to readRegularFile. The check and the read therefore use two different ways of finding the file.

The two ways agree only while the path still leads to the same directory. That is not safe to assume here, because tools that keep numbered snapshots rotate them by renaming. The descriptor follows the directory through the rename, but path_ keeps the text it was given when the folder was opened.

Take a folder opened as /mnt/b/daily.0 that holds a file info with the content "A". The tool then renames it to daily.1 and creates a new daily.0 whose info holds "BB". Today read("info", 100) gets a size of 1 from status and then hands over /mnt/b/daily.0/info, so the result is "BB", from the wrong snapshot. If no new daily.0 exists yet, the result is nullopt although the file is still there. When the file is opened relative to fd_, both cases give "A".

The second cause of wrong answers is interruption. Only the pread loop in readStart checks for EINTR. Folder::open, child, the openat in list and both fstatat calls treat any failure as final. A handler installed without SA_RESTART, or a slow network or user-space file system, can make such a call fail with EINTR, and the caller then gets nullopt for something that exists. Callers draw conclusions from that: the Borg reader, for example, takes a missing lock.exclusive directory to mean that there is no lock.

The two problems belong together. Once read stops using readRegularFile, the opening and reading happen in this file, and they need the same care with interruptions that the pread loop already takes. I would rather state the rule once and use it for the other calls as well than have two readers that survive a signal next to lookups that do not.

One fix for read would be to refresh path_ before each use, for instance from /proc/self/fd. That depends on /proc being mounted, and the directory could still be renamed between the refresh and the open. Opening relative to fd_ has no such gap and is what readStart already does, so I take its opening code as the model for both. It moves into openRegular, which returns an invalid Descriptor when the entry is missing, is a link or is not a regular file. The non-blocking flag moves with it, so a FIFO is still refused rather than waited on.

The reading loop moves into readUpTo, also shared. The present loop fills a string of the full requested length before the first pread. That suits readStart, where the length is the amount wanted, but read passes maxBytes, which is a limit and may be far above the size of the file. So readUpTo grows the string in steps of at most 64 KiB and trims it at the end. With bytes at 100000 and a file of 70000 bytes, it asks for 65536 bytes, then for 34464 and gets 4464, then for 30000 and gets 0, and it returns 70000 bytes. The present loop returns the same content for that input.

I keep the status check at the start of read, because it refuses a link, a non-regular file or an oversized file without opening it. It describes an earlier moment, though. The file can grow before or during the read, or another file can take its name before openat. Stopping at maxBytes and returning what was read would then pass off a truncated file as a complete one, which is worse than returning nothing.

So read calls fstat on the open descriptor after reading and returns nullopt when st_size is above maxBytes. Suppose maxBytes is 4 and the file has 3 bytes at the first check, then grows to 6 before the read. readUpTo stops after 4 bytes, the second check sees 6, and the result is nullopt. A file of exactly 4 bytes passes both checks and is returned whole. readStart needs no such check, since the start of a longer file is what its callers ask for.

For interruptions I add a small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. Every other failure comes back at once with errno intact, so ENOENT or EACCES still leads to nullopt as before. The loop cannot spin by itself, because each repetition needs another interruption. I leave close out: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that has been reused in the meantime.

readdir does not fit that template, because it returns a pointer, and null means either the end of the directory or an error. I set errno to 0 before each call and continue only when a null result comes with EINTR. Any other null still ends the loop and returns the entries collected so far. Clearing errno on every pass matters, because the fstatat used for entries of unknown type may have left a value from an earlier pass.

The includes change too. readRegularFile is the only function from FileIO.h that read uses, so that include can go. lastPathComponent, however, is declared in Paths.h and probably reaches this file through FileIO.h today, so I include Paths.h directly. std::min needs the algorithm header. The comment at the top has to stop saying that read uses the path string. The class's own header also still says that small files are read through readRegularFile, and that sentence has to be corrected separately.

Signatures and return types stay as they are, so the layout readers need no change. The visible differences are that read follows a renamed directory, and that interrupted calls are repeated. I do not know how readRegularFile treats a file that grows while it is read, so that result may differ, but refusing it matches the documented limit. path() and the paths given to children still hold the text from when the folder was opened, which is fine for naming.

The main test opens a folder, renames it, puts a different folder with a file of the same name at the old path, and expects read to return the first content. A variant without the replacement expects the same content instead of nullopt. Beyond that, I would pin down a file of exactly maxBytes, one that is a byte longer, an empty file, a link, and a readStart request longer than one step on a shorter file. Interruptions are hard to provoke reliably on a local disk, so that part probably rests on review of uninterrupted.

@@ -1,15 +1,17 @@
 /*
  * Folder holds a directory descriptor opened without following a final link, and resolves every
  * later name through openat or fstatat against that descriptor, so lookups stay inside the
- * directory that was opened. The path string serves only for naming, for child paths and for read,
- * which hands a joined path to readRegularFile. Moves pass the descriptor on and leave -1 behind,
- * and the destructor and move assignment close only a descriptor that is not -1.
+ * directory that was opened, even after that directory is renamed. The path string serves only for
+ * naming and for child paths. A call that a signal interrupts is repeated rather than reported as
+ * a missing entry. Moves pass the descriptor on and leave -1 behind, and the destructor and move
+ * assignment close only a descriptor that is not -1.
  */
 #include "BrindleCore/backups/Folder.h"
 
 #include "BrindleCore/Descriptor.h"
-#include "BrindleCore/FileIO.h"
-
+#include "BrindleCore/Paths.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +34,56 @@
         path += '/';
     return path.append(name);
 }
+
+// The most that readUpTo asks for at once, so that a generous limit costs no memory up front.
+constexpr std::size_t readStep = 64 * 1024;
+
+// Repeats `call` for as long as a signal interrupts it. Any other result goes to the caller as it
+// is, with the errno it left.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the regular file `name` of the directory `folder`. The result is not valid when the entry
+// is missing, a link, not a regular file or cannot be opened.
+Descriptor openRegular(int folder, std::string_view name)
+{
+    const std::string text(name);
+    // Non-blocking, so that a FIFO put in the file's place is refused rather than waited on.
+    Descriptor file(uninterrupted(
+        [&] { return ::openat(folder, text.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    struct stat status;
+    if (!file.valid() || uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0 ||
+        !S_ISREG(status.st_mode))
+        return Descriptor();
+    return file;
+}
+
+// The first `bytes` bytes of an open file, fewer when it ends earlier; nullopt when reading fails.
+std::optional<std::string> readUpTo(int file, std::size_t bytes)
+{
+    std::string content;
+    std::size_t got = 0;
+    while (got < bytes) {
+        const std::size_t step = std::min(bytes - got, readStep);
+        content.resize(got + step);
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(file, content.data() + got, step, static_cast<off_t>(got)); });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    // The last step usually asked for more than the file had left.
+    content.resize(got);
+    return content;
+}
 } // namespace
 
 // Nanoseconds are truncated to microseconds: a tv_nsec of 123456789 adds 123456 µs.
@@ -43,7 +95,7 @@
 
 std::optional<Folder> Folder::open(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), directoryFlags);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), directoryFlags); });
     if (fd < 0)
         return std::nullopt;
     return Folder(fd, path);
@@ -79,7 +131,7 @@
     // entry.
     if (text.empty() || text == "." || text == ".." || text.find('/') != std::string::npos)
         return std::nullopt;
-    const int fd = ::openat(fd_, text.c_str(), directoryFlags);
+    const int fd = uninterrupted([&] { return ::openat(fd_, text.c_str(), directoryFlags); });
     if (fd < 0)
         return std::nullopt;
     return Folder(fd, joined(path_, text));
@@ -90,7 +142,7 @@
     std::vector<FolderEntry> entries;
     // A fresh descriptor is opened for fdopendir because closedir closes the descriptor it was
     // given, and fd_ must stay open.
-    const int copy = ::openat(fd_, ".", directoryFlags);
+    const int copy = uninterrupted([&] { return ::openat(fd_, ".", directoryFlags); });
     if (copy < 0)
         return entries;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy), &::closedir);
@@ -101,9 +153,14 @@
     }
     // The cap counts only kept entries; "." and ".." do not use it up.
     while (entries.size() < max) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         const dirent* entry = ::readdir(dir.get());
-        if (!entry)
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -112,7 +169,7 @@
         // regular file ends up as other, and an entry that lstat cannot find is dropped.
         if (type == DT_UNKNOWN) {
             struct stat status;
-            if (::fstatat(fd_, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (uninterrupted([&] { return ::fstatat(fd_, entry->d_name, &status, AT_SYMLINK_NOFOLLOW); }) != 0)
                 continue;
             type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
         }
@@ -126,7 +183,8 @@
 std::optional<struct stat> Folder::status(std::string_view name) const
 {
     struct stat status;
-    if (::fstatat(fd_, std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::string text(name);
+    if (uninterrupted([&] { return ::fstatat(fd_, text.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) != 0)
         return std::nullopt;
     return status;
 }
@@ -150,33 +208,27 @@
     // maxBytes is refused without opening it.
     if (!found || !S_ISREG(found->st_mode) || static_cast<std::uint64_t>(found->st_size) > maxBytes)
         return std::nullopt;
-    return readRegularFile(joined(path_, name), maxBytes).content;
+    // Opened against the descriptor like every other name, so that the content comes from this
+    // folder even when another one has taken its path since.
+    const Descriptor file = openRegular(fd_, name);
+    if (!file.valid())
+        return std::nullopt;
+    auto content = readUpTo(file.get(), maxBytes);
+    // The size is checked again after reading: a file that has grown past maxBytes since lstat
+    // is refused, not returned cut off.
+    struct stat after;
+    if (!content || uninterrupted([&] { return ::fstat(file.get(), &after); }) != 0 ||
+        static_cast<std::uint64_t>(after.st_size) > maxBytes)
+        return std::nullopt;
+    return content;
 }
 
 std::optional<std::string> Folder::readStart(std::string_view name, std::size_t bytes) const
 {
-    // Non-blocking, so that a FIFO put in the file's place is refused rather than waited on.
-    const Descriptor file(::openat(fd_, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status;
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    // The buffer is sized for the full request and shrunk to what was read; pread at explicit
-    // offsets retries on EINTR and stops early at end of file.
-    std::string content(bytes, '\0');
-    std::size_t got = 0;
-    while (got < bytes) {
-        const ssize_t n = ::pread(file.get(), content.data() + got, bytes - got, static_cast<off_t>(got));
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    content.resize(got);
-    return content;
+    const Descriptor file = openRegular(fd_, name);
+    if (!file.valid())
+        return std::nullopt;
+    return readUpTo(file.get(), bytes);
 }
 
 } // namespace brindle
